When an update is installed, several housekeeping steps can fail without a trace: removing an unfinished or outdated folder, flushing a folder to disk, putting back a version folder that was moved aside, and listing or inspecting the install folder for old versions. The install carries on, or reports only its main error, so nobody can tell why old versions pile up or why a folder is not back in its place. Each such failure should leave one line on standard error that names the step, the path and the system's reason. Results and exception texts must stay as they are.

The installer deliberately tolerates failures in its housekeeping, and that policy is sound. What is missing is any record of them. The destructor of RemoveUnlessKept passes an error_code to remove_all and lets it go out of scope. The local sync_folder discards the result of fsync and does nothing at all when the folder cannot be opened. The put_back lambda fills `back` and never looks at it. The handling of a failed switch even calls its variable `ignored`.

The pruning at the end hides the most. If the directory_iterator cannot open the root, the loop runs zero times and the install looks clean. If is_directory fails for an entry, that entry counts as "not a version folder" and is skipped. The last loop then reuses a single `ec` for every remove_all, so each call overwrites the previous outcome and nobody reads the final one.

Take a root /r where version 1.2.0 replaces the running 1.1.0, and an older 1.0.0 contains a subfolder that the user cannot write to. Today remove_all fails with EACCES, 1.0.0 stays behind and nothing is said; the next update goes through the same silence. With the new lines the outcome on disk is identical, but standard error gets "update: cannot remove /r/1.0.0: Permission denied", which is enough to act on.

The second case is a failed switch. Suppose the rename onto kCurrentLink fails, the new target folder cannot be removed completely, and a folder of the same version was moved aside earlier. The subsequent put_back then fails as well, because a rename onto a non-empty folder is refused. The exception only says "cannot switch to version" with the reason for the switch itself. That text stays, and two lines come before it: one that the target cannot be removed, and one that it cannot be put back, typically with "Directory not empty". Read together, they explain the state of the folder.

I considered adding these details to the exception texts, but I decide against it. The plugin command that starts an install learns of problems through the exception, so its text should keep naming the main cause. Most of these failures also happen when there is no exception to extend: after a successful switch, throwing because an old folder resists removal would turn a working update into a reported failure. Throwing from a destructor is no option either. Standard error needs nothing from other files and suits a message that is meant for whoever investigates.

Two small helpers keep the wording uniform. report_ignored takes the step, the path and the reason, and writes the whole line with a single fprintf, so lines from different threads do not mix. remove_or_report wraps remove_all and reports only when the error_code is set. This matters because a guard may hold a folder that was never created or has already been moved away: remove_all treats a missing path as success, so such a guard stays quiet. If two guards cover the same folder, a stubborn one may probably be reported twice, which I accept.

For the temporary link I use the same helper instead of a plain remove. remove_all does not follow symbolic links, so it deletes the link itself and leaves the version folder it names to the next call. For the folder flush I replace the local open and fsync with fs::sync_folder from the common helpers. It returns 0 or an errno, and it does not count a file system that cannot flush folders as a failure. A direct check of fsync would print a line on every install on such a file system, and a message that always appears is soon ignored.

The status checks need care, because an error_code can be set for a path that simply does not exist. In put_back, having no folder to restore is the normal case, so testing `back` after symlink_status could raise a false alarm. I therefore test status_known: a missing path has a known status and stays silent, while an unreadable one is reported. The pruning loop follows the same rule. There, one symlink_status call replaces the pair is_directory and !is_symlink, and it selects the same entries, since a link to a folder is not itself a folder.

What happens to the files does not change. In particular, when put_back fails I only report it; what then becomes of the folder that was moved aside is a question of behaviour, separate from diagnostics.

A test should capture standard error and make an old version folder impossible to remove, for instance through a read-only subfolder, which only works when the test does not run as root. It should expect the install to succeed, `current` to name the new version, and one line with the path of the old folder. A second test should run an ordinary install and expect no "update: cannot" line. A third should make the switch fail by placing a real folder at `current`, and expect the usual exception without extra lines, because the cleanup itself succeeds there.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -42,14 +43,26 @@
   return out;
 }
 
+// Says on standard error what failed in a step that neither stops the install nor changes its
+// error, so that the failure leaves a trace. `step` completes the words "cannot ...".
+void report_ignored(const char* step, const stdfs::path& path, const std::string& reason) {
+  std::fprintf(stderr, "update: cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+}
+
+// Removes a file, a link (not what it names) or a whole folder, and reports when that fails. A
+// path that is not there is no failure.
+void remove_or_report(const stdfs::path& path) {
+  std::error_code ec;
+  stdfs::remove_all(path, ec);
+  if (ec) report_ignored("remove", path, ec.message());
+}
+
 // Removes a folder when the work that made it did not finish.
 class RemoveUnlessKept {
  public:
   explicit RemoveUnlessKept(stdfs::path dir) : dir_(std::move(dir)) {}
   ~RemoveUnlessKept() {
-    if (dir_.empty()) return;
-    std::error_code ec;
-    stdfs::remove_all(dir_, ec);
+    if (!dir_.empty()) remove_or_report(dir_);
   }
   RemoveUnlessKept(const RemoveUnlessKept&) = delete;
   RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
@@ -93,8 +106,9 @@
 }
 
 void sync_folder(const stdfs::path& dir) {
-  fs::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd) ::fsync(fd.get());
+  // What was written is in place either way: a failed flush matters only after a power cut, so it
+  // is reported and the install goes on.
+  if (const int err = fs::sync_folder(dir)) report_ignored("flush", dir, fs::errno_text(err));
 }
 
 }  // namespace
@@ -179,7 +193,14 @@
   // Puts back the folder that was moved aside, when the install stops before the switch.
   const auto put_back = [&] {
     std::error_code back;
-    if (stdfs::exists(stdfs::symlink_status(old, back))) stdfs::rename(old, target, back);
+    const stdfs::file_status aside = stdfs::symlink_status(old, back);
+    if (!stdfs::exists(aside)) {
+      // Usually nothing was moved aside; only a folder that cannot be looked at is worth a word.
+      if (!stdfs::status_known(aside)) report_ignored("look at", old, back.message());
+      return;
+    }
+    stdfs::rename(old, target, back);
+    if (back) report_ignored("put back", target, back.message());
   };
   stdfs::rename(incoming, target, ec);
   if (ec) {
@@ -194,9 +215,8 @@
   stdfs::create_directory_symlink(version, link, ec);
   if (!ec) stdfs::rename(link, layout.root / kCurrentLink, ec);
   if (ec) {
-    std::error_code ignored;
-    stdfs::remove(link, ignored);
-    stdfs::remove_all(target, ignored);
+    remove_or_report(link);
+    remove_or_report(target);
     put_back();
     throw std::runtime_error("cannot switch to version " + version + ": " + ec.message());
   }
@@ -205,14 +225,21 @@
   // One version to go back to: the running one. Older ones and leftovers go (listed first, so the
   // listing is not read while it changes).
   std::vector<stdfs::path> unused;
-  for (const auto& entry : stdfs::directory_iterator(layout.root, ec)) {
+  const stdfs::directory_iterator listing(layout.root, ec);
+  if (ec) report_ignored("list", layout.root, ec.message());
+  for (const auto& entry : listing) {
     const std::string name = entry.path().filename().string();
     const bool leftover = name.starts_with(".incoming-") || name.starts_with(".old-");
-    const bool other_version = valid_version_folder_name(name) && name != version && name != layout.version &&
-                               entry.is_directory(ec) && !entry.is_symlink(ec);
+    bool other_version = valid_version_folder_name(name) && name != version && name != layout.version;
+    if (other_version) {
+      // The entry's own status: a link to a folder is not a version folder.
+      const stdfs::file_status status = entry.symlink_status(ec);
+      if (!stdfs::status_known(status)) report_ignored("look at", entry.path(), ec.message());
+      other_version = stdfs::is_directory(status);
+    }
     if (leftover || other_version) unused.push_back(entry.path());
   }
-  for (const auto& path : unused) stdfs::remove_all(path, ec);
+  for (const auto& path : unused) remove_or_report(path);
 }
 
 }  // namespace korvel::desktop::updater
